The accessibility test for the main window's table reads only part of it. It checks two texts of the first row and the ticks of both rows, so the second row's texts and the columns without a value could be read wrongly and nothing would fail. It also reads the table once, straight after the rows are added. I want every cell of both rows checked, and the table read again after a tick or a text changes, after rows are reordered, and after rows are deleted or cleared, because the table's rows change while the program is used.

The table is checked at the end of the test that also covers the window's buttons, status panel, progress bar and link. That test adds two rows and waits until the accessible table reports two rows. It then checks the six column captions, the texts of cells (0, 1) and (0, 2), and the checked state of the No cell in both rows. Everything else in the table goes unchecked.

The gap is easy to state with the rows the test uses. Row 1 is added with caption "2", the keyword "golf balls" and an empty count. The present checks look only at its tick, which has to be unset. If the table gave a wrong name, or none, for "golf balls", the test would still pass. The same holds for caption "1" in row 0, and for the Google, Yahoo and Msn cells, which have no text in either row.

The second gap is that the rows never change after they are first read. The list's items can be ticked, given new texts, reordered, deleted and cleared while the window is open. A screen reader user depends on the table following those changes, so that is what the test should pin down.

Checking every cell one by one would take six names and one tick per row, which makes the new cases long and hard to read. I prefer a small helper, ReadRow, which turns one row into a single string: the tick as "[x]" or "[ ]", then each cell's accessible name preceded by "|". It returns a std::string rather than a QString, so a failed comparison prints as ordinary text. None of the texts in these tests contains "|", so cells cannot run together unnoticed.

With the existing data, row 0 has to read "[x]|1|golf clubs|1,000|||" and row 1 "[ ]|2|golf balls||||". The bars at the end are the empty cells: three in row 0, and four in row 1 because its count is empty too. These two comparisons contain everything the four separate cell checks establish, namely the two texts of row 0 and both ticks, so replacing those checks loses nothing. If row 1 lost its keyword, its string would become "[ ]|2|||||" and the comparison would fail, whereas the present checks would let it through.

The table needs several cases that start from the same two rows, so I move it into a fixture, AccessibleTable, and leave the window's commands and status in the first test under a name that no longer mentions the table. The alternative is to append the changes to the existing test, one after another. I decide against that because each step would then depend on the state left by the previous one, and a failed reorder would obscure whether deletion works. With a fixture each case gets a fresh window, at the cost of creating a few more windows.

SetUp shows the window, adds the rows, fetches the table interface and waits for two rows. It uses fatal assertions. Today the accessible object of the table is dereferenced before anything checks that it exists, so a missing one would crash the test instead of failing it. A fatal failure in SetUp also makes googletest skip the test body, so no case reads cells from a table that never became ready.

Timing matters as soon as rows change. The tree lays out its rows only when the event loop runs, which is why the present test already waits with qWaitFor. I keep that reasoning in one place, WaitForRows, and call it after every change to the set or order of the rows. After a deletion the count has to reach 1, and after Clear it has to reach 0. Reordering leaves the count at 2, so there the wait may succeed immediately; it covers the case where the view empties its rows for a new layout.

A changed tick or text does not alter the number of rows, so that case reads the rows straight away. It unticks row 0, ticks row 1, and gives row 1 the texts "golf balls", "500" and "7". I assign SubItems and then call ItemChanged, which is the documented way to announce texts filled in directly. Row 1 then has to read "[x]|2|golf balls|500|7||" and row 0 "[ ]|1|golf clubs|1,000|||". Changing both rows in one case also shows that each tick stays with its own row.

For the reorder I use ApplyOrder with {1, 0} rather than CustomSort. The order is then given outright, and the test does not depend on a comparison function of its own. Row 0 has to become "[ ]|2|golf balls||||" and row 1 "[x]|1|golf clubs|1,000|||". Reading whole rows is useful here, because a table that moved the texts but left the ticks behind would fail.

In the deletion case, row 0 goes first and the remaining row has to be read as "golf balls". There I compare only the keyword cell. Which number the remaining row should carry in the No column is a decision for the window, not for its accessibility, and this test should not fix it. Clearing the list then has to bring the accessible row count to 0.

One comment also needs mending. It describes the six columns as No followed by the five cells passed to Add, but both calls to Add pass only two texts after the caption. The other three columns exist because the header defines them, and their cells are empty. I reword the comment to describe the columns themselves, and the introductory comment now says that the table is also read after its rows change.

Nothing here needs a change in the program. The cases call operations the item list already offers and read the result through the table interface the test already uses. The item list is the only store of the rows, so the accessible names and ticks should follow it once the layout has run. The only new include is the standard string header, for the type ReadRow returns.

@@ -1,6 +1,6 @@
 // The main window and the dialogs as a screen reader reads them through Qt's accessibility layer: every
-// command by role and name, the table with its header, rows and check boxes, the status panels, the edits by
-// their labels; and the order in which the keyboard reaches them.
+// command by role and name, the table with its header, rows and check boxes, also after they change, the
+// status panels, the edits by their labels; and the order in which the keyboard reaches them.
 #include "app/main_window.h"
 
 #include "app/window_access.h"
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace dorvanel;
@@ -23,6 +24,15 @@
 // Qt's accessibility interface for the object, the same view a screen reader gets; null when Qt
 // makes none for it.
 QAccessibleInterface* Read(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// One table row as a screen reader gets it: the tick, then the name of each cell in column order, as in
+// "[x]|1|golf clubs|1,000|||". The tick is carried by the No cell in column 0, not by a column of its own.
+std::string ReadRow(QAccessibleTableInterface* cells, int row) {
+    std::string text = cells->cellAt(row, 0)->state().checked ? "[x]" : "[ ]";
+    for (int c = 0; c < cells->columnCount(); ++c)
+        text += '|' + cells->cellAt(row, c)->text(QAccessible::Name).toStdString();
+    return text;
+}
 
 // The first object under root with this role and name, depth first.
 QAccessibleInterface* Find(QAccessibleInterface* root, QAccessible::Role role, const QString& name) {
@@ -36,7 +46,7 @@
     return nullptr;
 }
 
-TEST(AccessibleTree, TheMainWindowsCommandsTableAndStatusAreReadByRoleAndName) {
+TEST(AccessibleTree, TheMainWindowsCommandsAndStatusAreReadByRoleAndName) {
     TfrmMain w;
     w.show();
     QAccessibleInterface* window = Read(&w);
@@ -57,26 +67,66 @@
     // The progress bar has no name, so it is found by its role with an empty name.
     EXPECT_NE(Find(window, QAccessible::ProgressBar, QString()), nullptr);
     EXPECT_NE(Find(window, QAccessible::Link, QStringLiteral("Google")), nullptr);
+}
 
-    // The third argument ticks the row. Row 0 is ticked with a count and row 1 is unticked with an
-    // empty count, as the checked states read at the end show.
-    w.Items().Add(QStringLiteral("1"), {QStringLiteral("golf clubs"), QStringLiteral("1,000")}, true);
-    w.Items().Add(QStringLiteral("2"), {QStringLiteral("golf balls"), QString()}, false);
-    QAccessibleInterface* table = Read(test::Control<skinctrls::TSkinListView>(w, "lvwItems"));
-    ASSERT_NE(table->tableInterface(), nullptr);
-    QAccessibleTableInterface* cells = table->tableInterface();
-    // Six columns: No, followed by the five cells passed to Add, each named by the header captions
-    // below.
+// The main window's table. Each test starts with row 0 ticked with a count and row 1 unticked with an
+// empty count.
+class AccessibleTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.show();
+        // The third argument ticks the row.
+        w.Items().Add(QStringLiteral("1"), {QStringLiteral("golf clubs"), QStringLiteral("1,000")}, true);
+        w.Items().Add(QStringLiteral("2"), {QStringLiteral("golf balls"), QString()}, false);
+        QAccessibleInterface* table = Read(test::Control<skinctrls::TSkinListView>(w, "lvwItems"));
+        ASSERT_NE(table, nullptr);
+        cells = table->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        ASSERT_TRUE(WaitForRows(2));
+    }
+
+    // Whether the table comes to have this many rows: the tree lays its rows out once the event loop
+    // runs, as it does before a screen reader asks.
+    bool WaitForRows(int count) {
+        return QTest::qWaitFor([&] { return cells->rowCount() == count; });
+    }
+
+    TfrmMain w;
+    QAccessibleTableInterface* cells = nullptr;
+};
+
+TEST_F(AccessibleTable, TheHeaderAndEveryCellAreReadInColumnOrder) {
+    // Six columns: No with the caption, then five for the texts, each named by the captions below.
     EXPECT_EQ(cells->columnCount(), 6);
-    // The tree lays its rows out once the event loop runs, as it does before a screen reader asks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cells->rowCount() == 2; }));
     const char* headers[] = {"No", "Keywords", "Searches", "Google", "Yahoo", "Msn"};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(cells->columnDescription(c), headers[c]);
-    EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), "golf clubs");
-    EXPECT_EQ(cells->cellAt(0, 2)->text(QAccessible::Name), "1,000");
-    // The tick is carried by the No cell in column 0, not by a column of its own.
-    EXPECT_TRUE(cells->cellAt(0, 0)->state().checked);
-    EXPECT_FALSE(cells->cellAt(1, 0)->state().checked);
+    // A column the row has no text for reads as empty.
+    EXPECT_EQ(ReadRow(cells, 0), "[x]|1|golf clubs|1,000|||");
+    EXPECT_EQ(ReadRow(cells, 1), "[ ]|2|golf balls||||");
+}
+
+TEST_F(AccessibleTable, AChangedTickOrTextIsReadInItsRow) {
+    w.Items().SetChecked(0, false);
+    w.Items().SetChecked(1, true);
+    w.Items().Item(1).SubItems = {QStringLiteral("golf balls"), QStringLiteral("500"), QStringLiteral("7")};
+    w.Items().ItemChanged(1);
+    EXPECT_EQ(ReadRow(cells, 0), "[ ]|1|golf clubs|1,000|||");
+    EXPECT_EQ(ReadRow(cells, 1), "[x]|2|golf balls|500|7||");
+}
+
+TEST_F(AccessibleTable, ReorderedRowsAreReadInTheirNewOrderWithTheirTicks) {
+    w.Items().ApplyOrder({1, 0});
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(ReadRow(cells, 0), "[ ]|2|golf balls||||");
+    EXPECT_EQ(ReadRow(cells, 1), "[x]|1|golf clubs|1,000|||");
+}
+
+TEST_F(AccessibleTable, DeletedRowsAreNoLongerRead) {
+    w.Items().Delete(0);
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), "golf balls");
+    w.Items().Clear();
+    EXPECT_TRUE(WaitForRows(0));
 }
 
 TEST(AccessibleTree, EachEntryDialogsFieldsAreNamedByTheirLabelsAndItsButtonsByTheirCaptions) {
